An order type picked from the lookup should end up the same way as one typed by hand when it is refused. Today a refused pick is emptied, yet the form still remembers it. Typing that type again and leaving the field therefore skips the check, and the type stands without a name. A refused pick should hold the page and return the focus to the field, and an accepted pick should clear an earlier failure. A type whose settings do not load is also emptied without a word; the user should get the message already shown for an unknown type.

The order type reaches the form in two ways: it is typed and checked when edtTA001 is left, or it is picked with F2. Both ways end in TA001Change, which runs CheckData, then LoadVoucherType, and returns false after emptying the edit and the name. The two callers treat that false differently. edtTA001Exit marks the check as failed, puts the focus back and clears EnteredVoucherType. F2Pressed ignores the result altogether.

Ignoring it does harm because of EnteredVoucherType. F2Pressed sets this field to the picked type before the check, so that leaving the edit afterwards does not check the same type twice. That is right for an accepted type. For a refused one, the edit is empty while the field still holds the refused code, and edtTA001Exit only calls TA001Change when the text differs from that field.

Take an edit entered with "A001", where the user picks "B002" and its settings do not load. Under the present lines the edit and the name become empty, and EnteredVoucherType stays "B002". If the user types "B002" again and leaves, the comparison finds no difference, TA001Change is not called, and the exit handler does not mark a failure. The form now holds a type that was refused, with a blank name and without its settings.

Under the new lines the same pick shows the message, empties the edit and the name, and leaves EnteredVoucherType empty. The failure mark is set and the focus goes to the edit. When "B002" is typed again, it differs from the empty remembered text, so TA001Change runs and refuses it again. If the settings load by then, the type is accepted and gets its name from the record.

The second weakness is inside TA001Change itself. When CheckData does not find the type, the user gets message 100007. When CheckData finds it but LoadVoucherType returns nothing usable, the same emptying happens in silence. LoadVoucherType is called with false for its show argument, so it probably says nothing either. The user sees a code disappear and has no reason to connect that with the type.

I use the same message for both steps. LoadVoucherType leaves its record empty when the type is not found, so from the user's side both failures mean the same thing, and I do not have to rely on a message code whose text I would be guessing. Passing true for show instead would be the obvious shortcut. However, that flag probably also governs messages about note and sign-in codes, so it could bring up dialogs for types that are accepted.

With one message and one way of emptying, the two failure branches become identical, so I put them into a local lambda, refuse. It shows the message, empties the edit and the name, clears EnteredVoucherType and returns false. Each check then reads as a condition followed by return refuse(). The order of message first and emptying second stays as it is for the first step, so the refused code still stands in the edit while the message is open.

The remembered type belongs in TA001Change, because that is where the form learns whether a type is good. Clearing it in F2Pressed as well would fix the example, but each caller would then have to know the same rule, and the omission in F2Pressed shows how easily one forgets it. So TA001Change takes the type over before its checks, and refuse clears it. Taking it over first also matters while the message is open: should the edit lose the focus to the dialog, the exit handler sees an unchanged text and does not start a second check inside the first.

The failure mark and the focus stay with the two handlers. I considered moving them into TA001Change too, which would shorten both handlers. But that function is a check that returns a result, and any other code of the form that calls it would then have the focus moved unexpectedly. Whether there is such a caller still has to be checked; with the handlers owning the focus, the answer does not matter much.

In F2Pressed I store the result of TA001Change in accepted and set the mark to its opposite. This covers success as well as refusal. If an earlier check failed and the user then picks a valid type, the page should no longer be held, and a pick need not be followed by an exit of the edit that would clear the mark. CheckFailed describes the last check, and after a pick the last check is the one on the picked type.

An abandoned lookup must stay harmless. The present test accepts a result only when it is an array with at least one element whose first element is itself an array. I keep exactly that test but move it into PickedRow, which returns that row or an empty Variant. F2Pressed then has one condition for "nothing picked" and returns before it touches the text, the name or the mark. The deref call moves along, so a result passed by reference is still read through.

I also looked at skipping the check when the picked type equals the remembered one, as the exit handler does for typed text. I decide against it. edtTA001Enter remembers whatever text is there on entry, and that text may have been put there by code that did not load the settings. Picking the same type again is then the simplest way to load them, so a pick continues to run TA001Change every time, as it does now.

A test should pick a type that CheckData finds but whose settings do not load, and expect message 100007, an empty edit and name, and CheckFailed. It should then type the same code, leave the edit, and expect a second check. A second case should pick a type that CheckData does not find and expect the same end state with one message. A third should set a failure, pick a valid type and expect the mark to be gone, with the name taken from the record. A fourth should return an empty answer from the lookup and expect the typed text, the name and the mark unchanged.

@@ -19,9 +19,20 @@
 const QStringList AmountFields = {"txtTA019", "txtTA015", "txtTA021", "txtTB006",  "txtTA020",
                                   "txtTA031", "txtTA032", "txtTA033", "txtTA031C", "txtTA020C"};
 
+// The first row of a lookup's answer. Empty when nothing was picked, that is, when the answer has
+// no first row that is itself an array.
+Variant PickedRow(const Variant& result) {
+    const Variant& rows = result.deref();
+    if (!rows.isArray() || rows.count() == 0)
+        return Variant();
+    const Variant& row = rows.at(rows.lowBound());
+    return row.isArray() ? row : Variant();
+}
+
 } // namespace
 
-// Remembers the type on entry so that edtTA001Exit can tell whether it was changed.
+// Remembers the type on entry so that edtTA001Exit can tell whether it was changed. TA001Change
+// keeps the remembered type up to date when it accepts or refuses another one.
 void TfrmZeze02::edtTA001Enter(platform::Component*) {
     d->EnteredVoucherType = d->edtTA001->text();
 }
@@ -39,56 +50,60 @@
     if (d->edtTA001->text() != d->EnteredVoucherType && !TA001Change()) {
         SetCheckFailed(true);
         d->edtTA001->setFocus();
-        // TA001Change has emptied the edit and the name. If an accepted "A001" stayed remembered,
-        // typing it again would count as unchanged, and its name would stay blank.
-        d->EnteredVoucherType.clear();
     }
 }
 
 // Checks in two steps: the type must be found by CheckData, then its settings must load. Either
-// failure empties both the edit and the name, but only the first shows a message here.
+// failure shows the same message, empties both the edit and the name, and forgets the type. The
+// failure mark and the focus are left to the caller.
 bool TfrmZeze02::TA001Change() {
     const QString type = d->edtTA001->text();
-    Variant found;
-    if (!CheckData(QStringLiteral("CMSMQ"), QStringLiteral("08"), false, found,
-                   Variant(QList<Variant>{type}))) {
+    const auto refuse = [this] {
         ShowCodeMessage(QStringLiteral("E"), QStringLiteral("100007"), 0, {});
         d->edtTA001->setText(QString());
         d->txtTA001->setCaption(QString());
+        // If any type stayed remembered beside the emptied edit, typing it again would count as
+        // unchanged: it would not be checked, and its name would stay blank.
+        d->EnteredVoucherType.clear();
         return false;
-    }
+    };
+    // Taken over before the checks, so leaving the edit while the message is open, or after the
+    // type was accepted, does not check the same type a second time.
+    d->EnteredVoucherType = type;
+    Variant found;
+    if (!CheckData(QStringLiteral("CMSMQ"), QStringLiteral("08"), false, found,
+                   Variant(QList<Variant>{type})))
+        return refuse();
     Variant record;
     LoadVoucherType(type, false, record);
     // A result that is neither an array nor a non-empty scalar means that nothing was loaded.
-    if (!record.isArray() && platform::ScalarText(record).isEmpty()) {
-        d->edtTA001->setText(QString());
-        d->txtTA001->setCaption(QString());
-        return false;
-    }
+    if (!record.isArray() && platform::ScalarText(record).isEmpty())
+        return refuse();
     d->txtTA001->setCaption(report::RecordText(record, 0));
     return true;
 }
 
+// The lookup of the order type and the date picker of the date panels. A picked type is checked and,
+// when refused, handled like a typed one.
 void TfrmZeze02::F2Pressed(int key, platform::Control* control) {
     TfrmVROpt::F2Pressed(key, control);
     if (control == d->edtTA001) {
         Variant result;
         OpenLookup(QStringLiteral("CMSMQ"), QStringLiteral("06"), result, QStringLiteral("QMDB7.2.0000"),
                    false, d->edtTA001->text(), Variant(QList<Variant>{QStringLiteral("F1")}));
-        const Variant& rows = result.deref();
-        // Without a first row that is itself an array, nothing was picked, and the typed type
-        // stays as it is.
-        if (!rows.isArray() || rows.count() == 0 || !rows.at(rows.lowBound()).isArray())
+        const Variant row = PickedRow(result);
+        // Nothing was picked: the typed type, the name and the failure mark stay as they are.
+        if (!row.isArray())
             return;
-        const Variant row = rows.at(rows.lowBound());
         d->edtTA001->setText(report::RecordText(row, 0));
-        // Taken over before the check, so leaving the edit afterwards does not check the same type
-        // a second time.
-        d->EnteredVoucherType = d->edtTA001->text();
+        // Shown until TA001Change replaces it with the name from the loaded record.
         d->txtTA001->setCaption(report::RecordText(row, 1));
-        // Loads the settings of the picked type and replaces the name from the lookup row with the
-        // one from the loaded record; a refused type is emptied again.
-        TA001Change();
+        // A refused pick holds the page, as a refused typed type does. An accepted one clears the
+        // failure of an earlier check here, because no exit of the edit need follow a pick.
+        const bool accepted = TA001Change();
+        SetCheckFailed(!accepted);
+        if (!accepted)
+            d->edtTA001->setFocus();
         return;
     }
     for (controls::TSelectPanel* panel : {d->splTA003, d->splTA004}) {
